DISTINCT and structure comparison treat two transient result collections as the same when their elements are transient and their counts match, whatever those elements hold. A row whose list contains the structures n: 1 and n: 2 therefore counts as a duplicate of a row whose list contains n: 3 and n: 4, and a query can lose rows. Transient result collections held in compared values should be compared by what they contain, in order and at any nesting depth. Stored objects should still match by OID, and results that contain themselves must not make the comparison run forever.

SameResultValue decides whether two result values are the same, and v_d_Struct::CompareWithValue applies it field by field. For two object values it first looks at the OIDs. If both are null, it accepts the same address, and otherwise it asks the first object's own CompareWithValue. That last step is only as good as the answer the object's class gives.

For a v_d_Struct the answer is good, because CompareWithValue goes through names and values. For a v_d_Collection it is not. That class declares no comparison of its own, so it takes the one from d_Collection, whose contract is the same count and the same element OIDs pairwise in order. For a stored list this is exactly right, since the elements of a stored list all have OIDs. A transient collection may hold structures or other transient values, and each of those has the null OID.

Take two rows whose field x holds a v_d_Collection. In the first row it contains the structures n: 1 and n: 2, and in the second n: 3 and n: 4. Neither collection has an OID and the addresses differ, so the present code calls CompareWithValue on the first collection. Both counts are 2 and both OID sequences are null, null, so the result is true. With element-wise comparison, the first pair of structures compares integer 1 with integer 3, and the result is false.

The natural place for a fix would be an override of CompareWithValue in v_d_Collection, but that has to be declared in the class, and I want to keep the interface as it is. The equality that DISTINCT needs is already defined by SameResultValue, so it is reasonable for the rule about transient collections to live there. A direct call to Equals on a v_d_Collection keeps the inherited OID rule, and any code that relies on it is unaffected.

I put the whole rule into one file-local class, ResultComparison, with one member function each for values, objects, structure fields and collection elements. SameResultValue and v_d_Struct::CompareWithValue become thin entry points to it. A simpler alternative is a branch in SameResultValue that loops over the elements and calls itself. That would fix the example above, but it has nowhere to remember which pairs it has already met.

That memory matters because descending into collections makes cycles reachable. The header lets Append keep a v_d_Collection as it is, so a collection can hold itself, directly or through a structure field. Today the collection comparison never looks inside the elements, so such a cycle ends there. Once the comparison descends, two collections that each contain themselves would recurse until the stack is exhausted. A structure reachable from its own fields already has this problem, because CompareWithValue and SameResultValue call each other.

ResultComparison therefore keeps a set of the pairs of structures and collections it has started on, and a pair found there is not compared again. This is sound because the comparison is a pure conjunction: the first difference makes the whole result false and ends the walk. If we meet a pair a second time, it has either passed already or is still being compared further up. In both cases it adds no new condition, so answering true for it is correct.

For the same reason the pairs never need to be taken out of the set again. That helps with shared parts too: a structure that appears in many places on both sides is compared once per distinct pair, not once per path that leads to it. With two collections c1 and c2 that each hold only themselves, the first visit records the pair and reaches the elements, which are c1 and c2 again. The pair is found, and the result is true.

The order of checks for two objects stays as it is. If either side has an OID, the OIDs alone decide, so a stored element is never opened and two different stored objects never become equal because they look alike. Next comes the address, and only then the contents. Anything that is neither a pair of structures nor a pair of v_d_Collection objects still goes to its own CompareWithValue, which covers the transient value objects and mixed pairs of classes.

The case where only one value holds an instance also keeps its rule: its OID must be non-null and equal to the other side's. Plain values are still compared as held, so integer 1 and real 1 remain different. For structures, the field counts are compared first, then names and values position by position, through the public FieldCount and FieldAt. Numbering from 1 to FieldCount leaves out the blank slot, just as the present loop does.

A collection can contain null elements. LoadedInstance returns null for an object it cannot make, and AppendShared stores whatever it is given. The element comparison must therefore not dereference blindly. Two nulls at the same position count as equal, and a null against an object counts as different. I do not want to drop such elements here, because that would shift positions and change the count, which is a question for the code that fills the collection.

IndexOf deliberately keeps a different rule. It finds the element that is the given object, and Remove relies on it, so for transient elements it must go by address. If it compared contents, Remove could take out another structure that merely has the same fields. Since the two notions of sameness now differ more visibly, the comment in IndexOf should say so, or somebody may later try to unify them. The opening comment of the file also has to name the class that now defines equality.

The extra cost is moderate. Every pair of structures or collections reached as an object value adds one entry to the set, while plain values and stored objects add none. Two structures compared directly through CompareWithValue are not recorded themselves. If a cycle leads back to them, the pair is recorded at that point and the walk ends one round later. For two v_d_Collection objects no OID lists have to be built any more, and the size check comes before any element is read.

Tests should pin the example with n: 1, n: 2 against n: 3, n: 4 as different, and the same contents in separate instances as equal. Reversed order and different counts should give false, and so should a difference inside a collection nested in another. Elements with equal OIDs but separate instances should still match. Two collections that each contain themselves should compare as equal and return. Finally, Remove with a structure that equals an element only by contents should still return false.

@@ -4,18 +4,42 @@
  * and a cursor_ used by Reset, HasMore and Next. Iterators read either a private copy of that
  * vector or the collection's own vector. Removal through the collection or through a list iterator
  * shifts cursor_ so that a walk in progress still reaches the same next element. v_d_Struct keeps
- * a blank slot at index 0 so fields are numbered from 1, and SameResultValue defines the equality
- * its comparison uses.
+ * a blank slot at index 0 so fields are numbered from 1. ResultComparison defines when two results
+ * are equal; SameResultValue and the comparison of v_d_Struct both go through it.
  */
 #include "query/v_collection.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/qdb_errors.h"
 #include "query/oql_cursor.h"
 #include "query/oql_path.h"
 
 namespace zlt {
+
+namespace {
+
+// One comparison of two results by what they hold. All parts must match, so the first difference
+// ends the whole comparison with false. A pair met a second time has therefore passed already or is
+// still being compared further up, and is not compared again. This also ends the walk through
+// results that contain themselves.
+class ResultComparison {
+ public:
+  bool SameValues(const TqdValue& a, const TqdValue& b);
+  bool SameFields(const v_d_Struct& a, const v_d_Struct& b);
+
+ private:
+  bool SameObjects(const d_Object* a, const d_Object* b);
+  bool SameElements(const v_d_Collection& a, const v_d_Collection& b);
+  // Records the pair; false when it was recorded before.
+  bool FirstVisit(const d_Object* a, const d_Object* b) { return seen_.emplace(a, b).second; }
+
+  std::set<std::pair<const d_Object*, const d_Object*>> seen_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- v_d_Collection
 
@@ -65,6 +89,8 @@
   for (size_t i = 0; i < elements_.size(); ++i) {
     const d_Object& e = *elements_[i];
     // Stored objects match by OID and transient ones only by address; the first match wins.
+    // Contents do not count here, unlike in ResultComparison: Remove must take out the very
+    // element it is given, not another one with the same fields.
     if (obj.oid() != kNullOid ? e.oid() == obj.oid() : &e == &obj) return int(i);
   }
   return -1;
@@ -90,6 +116,17 @@
   return copy ? v_d_CollectionIterator::OnCopy(*this) : v_d_CollectionIterator::OnList(*this);
 }
 
+// Collections are ordered, so the elements are compared position by position. An element may be
+// null (AppendShared takes anything), which SameObjects allows for.
+bool ResultComparison::SameElements(const v_d_Collection& a, const v_d_Collection& b) {
+  const auto& left = a.elements();
+  const auto& right = b.elements();
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (!SameObjects(left[i].get(), right[i].get())) return false;
+  return true;
+}
+
 // ---------------------------------------------------------------- v_d_CollectionIterator
 
 std::unique_ptr<v_d_CollectionIterator> v_d_CollectionIterator::OnCopy(const v_d_Collection& collection) {
@@ -178,28 +215,51 @@
 
 void v_d_Struct::AddField(std::string name, TqdValue value) { fields_.push_back({std::move(name), std::move(value)}); }
 
-// If only one side holds an instance, the other's object OID must be non-null and equal. Two
-// instances with any non-null OID compare by OID, and two transient ones by address or by their
-// own CompareWithValue. Plain values compare as values, so integer 1 and real 1 differ.
-bool SameResultValue(const TqdValue& a, const TqdValue& b) {
-  if (a.object() || b.object()) {
-    if (!a.object() || !b.object()) return a.ObjectOid() != kNullOid && a.ObjectOid() == b.ObjectOid();
-    const Oid oid = a.object()->oid();
-    if (oid != kNullOid || b.object()->oid() != kNullOid) return oid == b.object()->oid();
-    return a.object() == b.object() || a.object()->CompareWithValue(*b.object());
-  }
+// If only one side holds an instance, the other's object OID must be non-null and equal. Plain
+// values compare as values, so integer 1 and real 1 differ.
+bool ResultComparison::SameValues(const TqdValue& a, const TqdValue& b) {
+  if (a.object() && b.object()) return SameObjects(a.object().get(), b.object().get());
+  if (a.object() || b.object()) return a.ObjectOid() != kNullOid && a.ObjectOid() == b.ObjectOid();
   return a.value() == b.value();
 }
+
+// Two instances with any non-null OID compare by OID. Transient ones are the same by address, or
+// by contents: structures by their fields, transient collections by their elements, and anything
+// else by its own CompareWithValue.
+bool ResultComparison::SameObjects(const d_Object* a, const d_Object* b) {
+  if (!a || !b) return a == b;
+  if (a->oid() != kNullOid || b->oid() != kNullOid) return a->oid() == b->oid();
+  if (a == b) return true;
+
+  const auto* struct_a = dynamic_cast<const v_d_Struct*>(a);
+  const auto* struct_b = dynamic_cast<const v_d_Struct*>(b);
+  if (struct_a && struct_b) return !FirstVisit(a, b) || SameFields(*struct_a, *struct_b);
+
+  // The comparison inherited from d_Collection sees OIDs only, and those of transient elements
+  // are all null.
+  const auto* list_a = dynamic_cast<const v_d_Collection*>(a);
+  const auto* list_b = dynamic_cast<const v_d_Collection*>(b);
+  if (list_a && list_b) return !FirstVisit(a, b) || SameElements(*list_a, *list_b);
+
+  return a->CompareWithValue(*b);
+}
+
+// Different field counts mean unequal; otherwise names and values must match position by position.
+bool ResultComparison::SameFields(const v_d_Struct& a, const v_d_Struct& b) {
+  if (a.FieldCount() != b.FieldCount()) return false;
+  for (int n = 1; n <= a.FieldCount(); ++n) {
+    const v_d_Struct::Field& left = a.FieldAt(n);
+    const v_d_Struct::Field& right = b.FieldAt(n);
+    if (left.name != right.name || !SameValues(left.value, right.value)) return false;
+  }
+  return true;
+}
+
+bool SameResultValue(const TqdValue& a, const TqdValue& b) { return ResultComparison().SameValues(a, b); }
 
 bool v_d_Struct::CompareWithValue(const d_Object& other) const {
   const auto* o = dynamic_cast<const v_d_Struct*>(&other);
-  // Different field counts mean unequal; otherwise names and values must match position by
-  // position.
-  if (!o || o->fields_.size() != fields_.size()) return false;
-  for (size_t i = 1; i < fields_.size(); ++i)
-    if (fields_[i].name != o->fields_[i].name || !SameResultValue(fields_[i].value, o->fields_[i].value))
-      return false;
-  return true;
+  return o && ResultComparison().SameFields(*this, *o);
 }
 
 std::string v_d_Struct::Text() const {
